After the list loads, the derived pass reads every new or changed item in full, sending each request only after the previous reply has arrived. On the first load of a large vault, the weak, reused, two-factor and expiry results therefore take as long as all the round trips added together. Let these full reads overlap, so the results arrive sooner, but keep a small fixed limit on outstanding requests so that the pass doesn't flood the core. The resulting facts, the skipping of unchanged items, the handling of unreadable items and the dropping of outdated passes must stay as they are.

The derived pass walks a copy of the item list and builds a new map of facts. A trashed item is skipped, an item whose version matches the entry in derived_ has its entry copied, and any other item is read through api::getItem. That call is awaited inside the loop body, so the request for the next item doesn't go out until the reply for the current one is in.

The cost is therefore one full round trip for each item that needs a read, all in series. After a small edit this hardly matters, because most versions match and nearly everything is copied. It matters when derived_ is empty, as it must be for the first pass: then every item that isn't trashed needs a read. The new facts only replace derived_ after the loop, so the checks wait for the whole sum.

Take twenty live items, no known facts, and a core that answers each request 20 ms after it is sent, independently of the others. The present loop needs 20 times 20 ms, so 400 ms. With eight reads outstanding, the first eight replies are in at 20 ms, the next eight at 40 ms and the last four at 60 ms. These figures are arithmetic on an assumed latency, not a measurement. If the core handles calls strictly one by one, the gain shrinks to the idle gaps between a reply and the next request.

The simplest variant would start all the reads at once and then await them. I don't want that, because a vault with thousands of items would put thousands of requests in front of anything the user does, such as opening an item. A limit of eight, kDerivedReadsAtOnce, keeps the pipeline filled while an unrelated call has only a few reads ahead of it. The number is a judgement, and it is a named constant so that it is easy to adjust.

Another idea is to skip work in the pass itself, for example by not replacing the map when nothing has changed. That would save some hashing, but it leaves the round trips alone, and they are the dominant cost here. A bulk read in the core would be better still, but the bridge's vault API only offers getItem for a single full item, so overlapping calls is what can be done from this side.

For the overlap I rely on a QCoro task running at once up to its first suspension. Calling readDerived therefore sends the request, and awaiting the task later only collects the result. The tasks go into a std::deque: before each await the loop fills it up to the limit, then takes the front task. Awaiting in order of starting is simpler than reacting to whichever reply comes first. Its price is that one slow item at the front can hold back new requests until it answers, although the others already under way continue.

The read moves into a small coroutine in the anonymous namespace, which awaits getItem, derives the facts and wipes the wire buffers. It takes the bridge, the id and the vault as arguments and touches no member of the service, so it needs no lifetime check of its own. This also means that a full detail only exists until its own reply has been processed. Replies that arrive while an earlier one is still awaited are held as derived facts, not as eight complete items.

Error handling keeps its present meaning. A wire::FfiError for one item is swallowed today and the item simply gets no entry; the helper catches the same type and answers std::nullopt. Any other exception leaves the present try block and ends the pass. In the helper it passes through to the co_await in the loop and ends the pass there as well, though only when that item's turn comes.

The order of insertion needs some care. QHash::insert overwrites, so if two rows share an id, the later row decides today. Suppose derived_ holds a at version 3 and the list has a at version 2 followed by a at version 3. The present loop reads the first row, inserts its facts, and then overwrites them with the kept entry. If I copied the kept entries first and inserted the read ones afterwards, the version 2 row would win. I therefore give each list position a slot in facts and fill the map from the slots in list order at the end, so the kept entry still wins.

Sorting the items into kept and to be read now happens before the first await, whereas the present loop consults derived_ again after each reply. That is only safe if derived_ can't change under a pass that is still valid. A newer pass that finishes has raised passesStarted_, and a lock probably raises generation_ whenever it clears the map, so in both cases the old pass stops at its next check anyway. The one thing to confirm is that nothing else writes to derived_.

The check for an expired service, a changed generation_ or a newer pass stays directly after the await, before any member is used and before another request is sent. What changes is how much is already under way when it fires. If the vault locks while the first of twenty items is awaited, the present loop has sent one request, and the new one has sent eight. When the first reply comes, the pass returns, and the other twelve items are never requested. The seven remaining tasks are dropped with the deque, and their results go nowhere.

Dropping a QCoro task that hasn't finished lets its coroutine run on to its end by itself, which is why the helper must depend on neither the service nor the pass. This behaviour should be confirmed for the QCoro version in use. Several reloads in quick succession can also leave a few abandoned reads beside the current pass, up to one limit's worth for each superseded pass. I accept that, because each superseded pass stops sending as soon as its awaited reply arrives.

A pass with nothing to read stays cheap: toRead is empty, the read loop doesn't run, and the coroutine reaches the swap without suspending, as it does now when every item is kept or trashed. The additional cost is one vector of optional facts and one of positions, both in proportion to the list. Only the comments that describe reading one after another have to change with the code.

A test should use a bridge whose replies can be held back. With twenty unread items it should see exactly eight getItem requests outstanding, and a ninth once the first is answered. Answering in reverse order must give the same facts as answering in order. One FfiError among the replies must leave only that item without facts. A lock while replies are held must result in no further requests and no facts, and a second pass over unchanged versions must send no request at all.

@@ -2,11 +2,11 @@
  * Keeps the app's list of vault items in step with the core behind the bridge, showing edits at
  * once and sending them to the core in the background. Edits to an existing item wait in a queue
  * for that item, and a finished write, whether it worked or failed, starts a reload that replaces
- * the local guess. A shown load starts a derived pass, which reads items in full and keeps just
- * the facts that the weak, reused, two-factor and expiry checks need. Counters shared by these
- * coroutines tell a late reply whether it still counts: a lock raises generation_, while loads and
- * passes are numbered by their start. Code that resumes after an await checks the lifetime handle
- * before it touches members.
+ * the local guess. A shown load starts a derived pass, which reads items in full, several at once,
+ * and keeps just the facts that the weak, reused, two-factor and expiry checks need. Counters
+ * shared by these coroutines tell a late reply whether it still counts: a lock raises generation_,
+ * while loads and passes are numbered by their start. Code that resumes after an await checks the
+ * lifetime handle before it touches members.
  */
 #include "pelmora/services/ffi_vault_service.h"
 
@@ -18,6 +18,7 @@
 #include "pelmora/bridge_generated/api/vault.h"
 #include "bridge_wire/wipe.h"
 
+#include <deque>
 #include <functional>
 
 namespace pelmora {
@@ -31,6 +32,10 @@
 // 30 * 24 * 60 * 60 * 1000 = 2,592,000,000 is above the signed 32-bit limit of 2,147,483,647, so
 // this and the sums compared with it need 64 bits.
 constexpr qint64 kExpiringWindowMs = 2'592'000'000;  // 30 days
+
+// How many full reads one derived pass keeps under way. Enough to hide the round trips, yet few
+// enough that a call made by the user meanwhile doesn't queue behind the whole vault.
+constexpr size_t kDerivedReadsAtOnce = 8;
 
 // Clamps instead of casting straight away, because a cast would wrap: -1 becomes 0 here rather
 // than 4294967295, and 4294967296 becomes 4294967295 rather than 0.
@@ -73,6 +78,25 @@
     // would end the program. A copy of this struct would run the action a second time.
     ~Done() { action(); }
 };
+
+// The derived facts of one item, read in full; a core error answers none. The request goes out
+// with the call itself, before anyone awaits the task. Nothing of the service is used here, so a
+// task that its pass has dropped can safely run to its end.
+QCoro::Task<std::optional<ItemDerived>> readDerived(bridge::ZavixBridge& bridge, std::string id,
+                                                    wire::OptString vault)
+{
+    try {
+        auto task = api::getItem(bridge, std::move(id), std::move(vault));
+        wire::ItemDetail detail = co_await std::move(task);
+        // Just the derived facts are kept; the full detail is cleared once they are taken.
+        ItemDerived derived = deriveFromDetail(detail);
+        wire::wipe(detail);
+        co_return derived;
+    } catch (const wire::FfiError&) {
+        // That item counts in no check; the pass goes on.
+    }
+    co_return std::nullopt;
+}
 
 // One full item read through `read`; a core error is logged and answers none.
 QCoro::Task<std::optional<VaultItem>> readItem(QCoro::Task<wire::ItemDetail> read, log::Logger logger,
@@ -300,7 +324,8 @@
 }
 
 // Builds a fresh map beside the old one and swaps it in at the end, so the checks go on answering
-// from the previous results while items are read one after another.
+// from the previous results while items are read. Up to kDerivedReadsAtOnce reads overlap; they are
+// awaited in the order they were started, whatever order the replies come in.
 QCoro::Task<> FfiVaultService::derivedPass()
 {
     const auto alive = lifetime();
@@ -314,33 +339,46 @@
 
     // A copy of the list, because a publish during one of the awaits below may replace items().
     const VaultItemList list = items();
-    QHash<QString, ItemDerived> next;
-    next.reserve(list.size());
-    for (const VaultItem& item : list) {
+    // One slot for each place in the list, empty where nothing is known.
+    std::vector<std::optional<ItemDerived>> facts(size_t(list.size()));
+    std::vector<qsizetype> toRead;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const VaultItem& item = list[i];
         // Trashed items get no entry, which makes the derived checks answer false for them.
         if (item.isTrashed())
             continue;
         // An item at the version it was last read at has nothing new to tell.
         if (const auto kept = derived_.constFind(item.id());
-            kept != derived_.cend() && kept->version == item.version()) {
-            next.insert(item.id(), *kept);
-            continue;
+            kept != derived_.cend() && kept->version == item.version())
+            facts[size_t(i)] = *kept;
+        else
+            toRead.push_back(i);
+    }
+
+    std::deque<QCoro::Task<std::optional<ItemDerived>>> reads;
+    size_t started = 0;
+    for (const qsizetype place : toRead) {
+        // Topped up before each await, so a finished read is replaced by the next one.
+        while (started < toRead.size() && reads.size() < kDerivedReadsAtOnce) {
+            const VaultItem& item = list[toRead[started++]];
+            reads.push_back(readDerived(bridge_, item.id().toStdString(), utf8(item.vaultId())));
         }
-        std::optional<wire::ItemDetail> detail;
-        try {
-            auto task = api::getItem(bridge_, item.id().toStdString(), utf8(item.vaultId()));
-            detail = co_await std::move(task);
-        } catch (const wire::FfiError&) {
-            // That item counts in no check; the pass goes on.
-        }
-        // Superseded by a newer pass, or the vault locked meanwhile.
+        auto read = std::move(reads.front());
+        reads.pop_front();
+        std::optional<ItemDerived> derived = co_await std::move(read);
+        // Superseded by a newer pass, or the vault locked meanwhile. The reads still under way
+        // finish by themselves, and their results are dropped.
         if (alive.expired() || generation != generation_ || pass != passesStarted_)
             co_return;
-        // Just the derived facts are kept; the full detail is cleared once they are taken.
-        if (detail) {
-            next.insert(item.id(), deriveFromDetail(*detail));
-            wire::wipe(*detail);
-        }
+        facts[size_t(place)] = std::move(derived);
+    }
+
+    // Filled in list order, so the last of several rows with one id decides.
+    QHash<QString, ItemDerived> next;
+    next.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const auto& known = facts[size_t(i)])
+            next.insert(list[i].id(), *known);
     }
     // The map and its generation change before the publish, so watchers woken by it see the new
     // facts and find the reuse memo out of date.
